The long-folder end-to-end test accepts results that an earlier command left behind. Extract runs into a folder where setup has just published both files, so it passes even if it writes nothing. The connect check on `LocalUpdateURL` expects the value that setup already stored, and nothing confirms that reset took it away. A directory search that breaks off also counts as a complete listing. Extract and connect should each be judged on their own work at every tested length, and an interrupted listing should fail, because otherwise a long-path regression can go unnoticed.

The test runs one command after another against the same long folder and the same registry settings, and several expectations do not separate one command from the one before it. Setup publishes `DemoSetup.exe` and `DemoUpdate.ini`, and the listing after it confirms both names. Extract then runs into that same folder, and the only checks are its exit code and the same two names. Those names are already there before extract starts, so the listing says that extract left nothing extra, but it does not say that extract wrote anything.

Suppose extract mishandled a folder of 1000 characters, copied nothing and still returned 0. Under the present lines `Listing(folder)` gives `DemoSetup.exe DemoUpdate.ini`, left over from setup, and the test passes. If the published files are deleted first, the same faulty extract leaves an empty folder, `Listing(folder)` gives an empty string, and the comparison fails. This is precisely the kind of fault the long lengths exist to catch, so I want the folder empty before extract runs.

Deletion has to go through the `\\?\` prefix, as `Listing` already does, because an ordinary path of this length may be refused. I delete only the two published names instead of everything in the folder. The assertion that the listing is empty then does double duty: it proves that the deletion worked, and it names any stray file that is still there. It is an ASSERT because the extract checks mean little if old files remain. The same assertion belongs before setup, since `LongFolder` ignores the result of `CreateDirectoryW`. A folder that was never made would show up there as `(no listing)` instead of as a puzzling failure of setup.

Names alone are still a weak statement about a copy, because a truncated installer has the right name. After setup, the test already asks `status` whether the installer and the configuration file are current, but it does not ask again after extract. I move those expectations unchanged into one fixture method and call it after both commands. Apart from the `--json` option, `status` takes only the maker and the application as arguments, so it presumably judges the folder that the settings name. The second call therefore has to come before reset, while `LocalUpdateURL` should still hold the folder from setup.

I also want one check that does not rest on the tool's own opinion. The program folder's installer is written from `kInstallerBytes`, so the published installer can be read back and compared with that constant. For the configuration file I leave the judgement to `configCurrent`. Whether that file is published byte for byte is something I would have to confirm in the program first, and `status` already answers the question that matters. If the installer cannot be opened, the reading helper returns a text that differs from `kInstallerBytes`, so the failure shows up in the comparison. A read that stops early gives fewer bytes and fails in the same way.

An alternative is to give extract a second long folder of its own. That would avoid the deletion, but `status` would then probably keep looking at the first folder, so its answer would say nothing about extract. It would also mean creating and removing a second deep chain of folders for every length. Emptying the existing folder is smaller and keeps the whole sequence on one path.

The connect step has the same weakness in the registry. Setup leaves `LocalUpdateURL` equal to `folder`, and the test expects exactly that value after connect. Reset stands between the two, but only its exit code is checked. If reset kept the value and connect wrote nothing, both exit codes could be 0 and the final comparison would still hold. With a check between them that the setting no longer equals `folder`, that run stops at reset, and a passing run shows that connect stored the value.

I phrase that check as "not equal to `folder`" on purpose. Reset may delete the value or replace it with a default, and this test has no need to decide which. `Setting` returns an empty optional for a missing value, and that also differs from `folder`, so both behaviours pass. I also list the folder right after connect. At present the next listing comes only after the window has closed, so a file that connect left behind would look like the fault of the window's probe.

The last gap is in `Listing` itself. Its loop ends whenever `FindNextFileW` returns false, whether the folder is exhausted or the search failed. If the search returned the two published names and then failed before reaching a leftover temporary file, the result today is `DemoSetup.exe DemoUpdate.ini`, and the test passes. The error code tells the two cases apart, because a normal end gives `ERROR_NO_MORE_FILES`. It has to be read directly after the loop, before sorting or closing the search can overwrite it. Any other code yields `(incomplete listing)`, which matches none of the expected texts.

With the status checks now running twice, a failure inside the shared method needs to say which command came before it. A `SCOPED_TRACE` with a short text such as `after extract` does that, while the message still prints the JSON for the long comparison. The lengths and the window part need no change, since each case goes through the same sequence. What the test should pin down is that setup and extract each fill an empty folder with current files, and that connect stores the setting after reset has cleared it.

@@ -21,7 +21,8 @@
 
 class LongFolderTest : public ToolScenario, public ::testing::WithParamInterface<LongFolderCase> {
   protected:
-    // The names in `folder`, sorted as Listing sorts them.
+    // The names in `folder`, sorted as Listing sorts them, or a text in parentheses when the
+    // search could not start or broke off.
     static std::wstring Listing(const std::wstring& folder) {
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW entry{};
@@ -31,10 +32,49 @@
             const std::wstring name = entry.cFileName;
             if (name != L"." && name != L"..") names.push_back(name);
         } while (FindNextFileW(search.get(), &entry));
+        if (GetLastError() != ERROR_NO_MORE_FILES) return L"(incomplete listing)";
         std::sort(names.begin(), names.end());
         std::wstring listing;
         for (const std::wstring& name : names) listing += (listing.empty() ? L"" : L" ") + name;
         return listing;
+    }
+
+    // The bytes of the file `name` in `folder`, or "(not readable)".
+    static std::string Contents(const std::wstring& folder, const std::wstring& name) {
+        const UniqueFile file(CreateFileW((L"\\\\?\\" + folder + name).c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return "(not readable)";
+        std::string bytes;
+        char block[4096];
+        DWORD count = 0;
+        while (ReadFile(file.get(), block, sizeof(block), &count, nullptr) && count > 0) {
+            bytes.append(block, count);
+        }
+        return bytes;
+    }
+
+    static void RemovePublishedFiles(const std::wstring& folder) {
+        for (const wchar_t* name : {kConfigName, kInstallerName}) {
+            DeleteFileW((L"\\\\?\\" + folder + name).c_str());
+        }
+    }
+
+    // Both published files are current; the settings must name `folder`, as status looks there.
+    // `moment` tells in a failure which command ran before.
+    void ExpectPublishedFilesCurrent(const std::wstring& folder, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Contents(folder, kInstallerName), kInstallerBytes);
+        const ToolRun status = StatusJson();
+        EXPECT_EQ(status.exitCode, 0);
+        EXPECT_NE(status.output.find("\"configFilePresent\":true,\"installerFileName\":"
+                                     "\"DemoSetup.exe\",\"installerPresent\":true,"
+                                     "\"temporaryFiles\":[],\"installerCurrent\":true,"
+                                     "\"configCurrent\":true,\"configFileUnreadable\":null,"
+                                     "\"lockFileProblem\":null,\"temporaryFilesKept\":[]"),
+                  std::string::npos)
+            << status.output;
+        EXPECT_NE(status.output.find("\"localUpdateFolderValid\":true}"), std::string::npos);
     }
 
     ToolRun Connect(const std::wstring& folder) {
@@ -48,30 +88,29 @@
     const std::wstring& folder = longFolder.Path();
     ASSERT_EQ(folder.size(), GetParam().length);
 
+    ASSERT_EQ(Listing(folder), L"");
     const ToolRun setup = Setup(folder);
     EXPECT_EQ(setup.exitCode, 0) << setup.errors;
     EXPECT_EQ(setup.errors, "");
     EXPECT_EQ(Listing(folder), L"DemoSetup.exe DemoUpdate.ini");
     EXPECT_EQ(Setting(L"LocalUpdateURL"), folder);
 
-    const ToolRun status = StatusJson();
-    EXPECT_EQ(status.exitCode, 0);
-    EXPECT_NE(status.output.find("\"configFilePresent\":true,\"installerFileName\":"
-                                 "\"DemoSetup.exe\",\"installerPresent\":true,"
-                                 "\"temporaryFiles\":[],\"installerCurrent\":true,"
-                                 "\"configCurrent\":true,\"configFileUnreadable\":null,"
-                                 "\"lockFileProblem\":null,\"temporaryFilesKept\":[]"),
-              std::string::npos)
-        << status.output;
-    EXPECT_NE(status.output.find("\"localUpdateFolderValid\":true}"), std::string::npos);
+    ExpectPublishedFilesCurrent(folder, "after setup");
 
+    // Without the files from setup, the checks below show what extract itself writes.
+    RemovePublishedFiles(folder);
+    ASSERT_EQ(Listing(folder), L"");
     const ToolRun extract = Extract(folder);
     EXPECT_EQ(extract.exitCode, 0) << extract.errors;
+    ExpectPublishedFilesCurrent(folder, "after extract");
     EXPECT_EQ(Listing(folder), L"DemoSetup.exe DemoUpdate.ini");
 
+    // The setting from setup must be gone, so that connect has to store it itself.
     ASSERT_EQ(Reset().exitCode, 0);
+    ASSERT_NE(Setting(L"LocalUpdateURL"), folder);
     const ToolRun connect = Connect(folder);
     EXPECT_EQ(connect.exitCode, 0) << connect.errors;
+    EXPECT_EQ(Listing(folder), L"DemoSetup.exe DemoUpdate.ini");
     EXPECT_EQ(Setting(L"LocalUpdateURL"), folder);
 
     // The window's probe passes there and leaves no probe file behind.
